A screen reader that has already read an item of the to-do list is not told when that to-do changes in place. Renaming it, selecting another to-do, expanding or collapsing it, or giving it a first subtask can leave the tool presenting the old title or state until it asks again, because only a new order and departed to-dos are announced. After a redraw, the items a tool has already asked for should announce a changed title, selection or expansion, and stay silent about what has not changed. The answers an item gives when asked must stay the same.

At the end of listChanged the code compares list->order() with order_. If they are equal it returns, and if they differ it sends one ObjectReorder event for the list. Apart from the removal of departed items just above, that is all an assistive tool hears after a redraw. The comment there even gives a new title as the example of a change that is not announced as a reorder, and nothing else announces it.

The item itself answers correctly when asked: state() reads the selection from the store and the expansion from the host every time. The weakness is on the push side. A tool that caches a name or a state has no reason to ask again unless an event tells it to. A renamed to-do can therefore keep its old name in the tool, and an expanded one can still be presented as collapsed.

Take a list with to-do A, titled "Buy milk" and selected, and to-do B, which has two subtasks and is collapsed. A tool has read both items. If the user renames A to "Buy oat milk", the order is still A, B, so listChanged returns early and sends nothing. If the user expands B, the order is again equal, and again nothing goes out, although B's state() now says expanded instead of collapsed.

With the new code the rename sends NameChanged for A. Expanding B sends one StateChanged event for B with the expanded and collapsed bits set, because both values flip. The expandable bit stays clear, since B had subtasks before and still has them. In both cases no ObjectReorder goes out, so the rule in the existing comment still holds.

To know what changed, something has to remember what was last told. I keep that in the item as told_, because the item already has the right lifetime: it is made on demand and goes when its to-do leaves. The list could instead hold a map of old values, but that would need a new member in its declaration and a second structure to keep in step with items_. An item that no one asked for has no told_ and costs nothing, which is right, since no tool can hold a stale copy of it.

The remembered values are the title, whether the to-do is selected, whether it is expandable and whether it is expanded. I gather them in ItemFacts, and ListFacts::of is the one place that derives them from a TodoItem. state() takes its selected, expandable, expanded and collapsed values from the same function. If the announcement and the answer were computed separately, they could drift apart, and a tool would be told of a change that it then could not find.

The results of state() do not change. A to-do without subtasks still reports neither expanded nor collapsed, because expanded requires expandable and collapsed() requires it too. One small cost moves: effectiveExpanded() is now called for a to-do without subtasks as well, where the present code skips it. In listChanged the opposite matters more. That function returns a set by value, so I build one ListFacts per redraw and hand it to all the items instead of fetching the set once per item.

The constructor fills told_ from the page and the host at the moment the item is made. Without that, the first redraw after a tool reads an item would compare against an empty title and announce a rename that never happened. This is the same concern that starting order_ from the present order answers for reorders. The constructor tolerates an ID that is not listed and leaves told_ at its defaults, although items are probably only made for listed to-dos.

For selection I use Selection when the item becomes selected and SelectionRemove when it stops being selected, which are the events that Qt defines for this. Expansion has no such pair of events, so it goes out as a QAccessibleStateChangeEvent. Its state argument carries which bits changed, not the new values, and the listener reads the new values from state(). I leave the selected bit out of that event so that one selection change is not reported twice for the same item.

I deliberately do not track offscreen or focused. Offscreen depends on the scroll position, so scrolling through a long list could produce a burst of events of little use to a listener. Focused follows the keyboard, and the card is a real widget whose focus Qt probably reports on its own. Both are still computed whenever state() is called.

The order of events matters when one change does two things. The panel places the displayed to-do first, so selecting B probably also turns the order A, B into B, A. Today that gives ObjectReorder alone. With the new code ObjectReorder still goes out first, then Selection for B, then SelectionRemove for A. A tool thus learns the new order before it hears about the items, and the early return becomes a plain condition so that the items are reached in both cases.

Sending an event can lead a listener to ask for further items, and making one inserts into items_. I therefore walk a copy of the order and look each ID up freshly, instead of holding an iterator of the hash across an event. This also makes the sequence follow the list, where a hash would give an arbitrary one. Within an item, told_ is replaced before the first event leaves, so a redraw that happened during an event would not repeat the same news.

One edge case is a to-do that loses its last subtask while expanded. Its expandable and expanded values both go from true to false, while collapsed() is false before and after. The event then carries exactly the expandable and expanded bits. The reverse case, a first subtask on a to-do that is not in the expanded set, carries expandable and collapsed.

A test should ask for the items of a small list, make one change at a time and check the events for each item. It should cover a rename, a change of selection with both its events, expanding, collapsing, and gaining and losing the only subtask. It should also redraw with nothing changed and expect no events, and check that a rename gives no ObjectReorder. Finally, an item asked for only after a rename should stay silent at the next redraw, which pins the starting value of told_.

@@ -3,13 +3,18 @@
  * whose card is not built. The tree runs from the rows widget to an item and from there to its
  * card, if there is one; other visible widgets of the rows follow after the items. Items are made
  * on demand and kept by ID in Qt's accessibility cache, so asking twice gives the same object.
- * listChanged drops the items of to-dos that have left and announces a new order.
+ * listChanged drops the items of to-dos that have left, announces a new order, and has each item
+ * already made announce what changed about its to-do: the title, the selection or the expansion.
+ * Items nobody asked for stay unmade and silent, since no tool can hold anything stale of them.
  */
 #include "todo-panel/list/TodoListAccessible.h"
 
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QSet>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "core/store/AppStore.h"
 #include "todo-panel/card/TodoTaskCard.h"
@@ -28,11 +33,48 @@
     return nullptr;
 }
 
+// What an item tells about its to-do and announces when it changes. Where the item stands, whether
+// it is on screen and whether it has the keyboard are not among it: those are read when asked.
+struct ItemFacts {
+    QString title;
+    bool selected = false;
+    bool expandable = false;
+    bool expanded = false;  // only ever true together with expandable
+
+    bool collapsed() const { return expandable && !expanded; }
+};
+
+// The state of the panel that the facts of every item are drawn from, fetched once so that a
+// redraw of a long list does not ask the host for the expanded set again for each item.
+struct ListFacts {
+    explicit ListFacts(const TodoListHost& host)
+        : selectedID(host.store().snapshot().selectedID), expandedIDs(host.effectiveExpanded()) {}
+
+    ItemFacts of(const TodoItem& item) const {
+        ItemFacts facts;
+        facts.title = item.title;
+        facts.selected = selectedID == item.id;
+        // A to-do without subtasks is neither expanded nor collapsed, because there is nothing to
+        // open.
+        facts.expandable = !item.subtasks.isEmpty();
+        facts.expanded = facts.expandable && expandedIDs.contains(item.id);
+        return facts;
+    }
+
+    std::optional<QUuid> selectedID;
+    QSet<QUuid> expandedIDs;
+};
+
 // One listed to-do, built or not. It reads everything from the page when asked, so it
 // never shows a stale title or place; once its to-do has left the list it is invalid.
+// The facts it keeps are never given as an answer: they only tell what to announce.
 class TodoListItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    TodoListItemAccessible(TodoListPage* page, const QUuid& itemID) : page_(page), itemID_(itemID) {}
+    TodoListItemAccessible(TodoListPage* page, const QUuid& itemID) : page_(page), itemID_(itemID) {
+        // Starting from the present facts keeps the first redraw from announcing changes that
+        // did not happen.
+        if (const TodoItem* item = page->listedItem(itemID)) told_ = ListFacts(page->host()).of(*item);
+    }
 
     const QUuid& itemID() const { return itemID_; }
 
@@ -85,18 +127,15 @@
             state.invalid = true;
             return state;
         }
-        const TodoListHost& host = page_->host();
+        // The same facts that announceChanges compares, so an announced change is always one that
+        // can be read here.
+        const ItemFacts facts = ListFacts(page_->host()).of(*item);
         state.selectable = true;
-        state.selected = host.store().snapshot().selectedID == itemID_;
+        state.selected = facts.selected;
         state.focusable = true;
-        // A to-do without subtasks reports neither expanded nor collapsed, because there is
-        // nothing to open.
-        if (!item->subtasks.isEmpty()) {
-            state.expandable = true;
-            const bool expanded = host.effectiveExpanded().contains(itemID_);
-            state.expanded = expanded;
-            state.collapsed = !expanded;
-        }
+        state.expandable = facts.expandable;
+        state.expanded = facts.expanded;
+        state.collapsed = facts.collapsed();
         // An item is offscreen when the page is hidden or when its card's frame lies wholly
         // outside the viewport, as after scrolling.
         state.offscreen = !page_->isVisible() || !page_->cardFrame(itemID_).intersects(page_->viewportFrame());
@@ -108,6 +147,36 @@
         return state;
     }
 
+    // Tells assistive technology what changed about the to-do since the last call, or since the
+    // item was made; sends nothing when nothing did.
+    void announceChanges(const ListFacts& list) {
+        const TodoItem* item = page_ ? page_->listedItem(itemID_) : nullptr;
+        if (!item) return;
+        const ItemFacts now = list.of(*item);
+        // Replaced before the first event goes out, so that a redraw during an event does not
+        // announce the same change again.
+        const ItemFacts before = std::exchange(told_, now);
+
+        if (now.title != before.title) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (now.selected != before.selected) {
+            QAccessibleEvent event(this, now.selected ? QAccessible::Selection : QAccessible::SelectionRemove);
+            QAccessible::updateAccessibility(&event);
+        }
+        // The event carries which states changed, not their new values; a listener reads those
+        // from state().
+        QAccessible::State changed;
+        changed.expandable = now.expandable != before.expandable;
+        changed.expanded = now.expanded != before.expanded;
+        changed.collapsed = now.collapsed() != before.collapsed();
+        if (changed.expandable || changed.expanded || changed.collapsed) {
+            QAccessibleStateChangeEvent event(this, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The cast is needed because the result is a void pointer: the action interface is a
         // second base class, whose address can differ from that of this object.
@@ -124,6 +193,7 @@
 
     QPointer<TodoListPage> page_;
     QUuid itemID_;
+    ItemFacts told_;  // as last announced
 };
 
 }  // namespace
@@ -255,10 +325,24 @@
         it = items_.erase(it);
     }
     // A change that leaves the order alone, such as a new title, is not announced as a reorder.
-    if (list->order() == order_) return;
-    order_ = list->order();
-    QAccessibleEvent event(this, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&event);
+    if (list->order() != order_) {
+        order_ = list->order();
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The items speak after the reorder, so a listener knows their places by then.
+    if (items_.isEmpty()) return;
+    const ListFacts facts(list->host());
+    // A listener may ask for more items while an event is out, which adds to items_. The loop
+    // therefore walks a copy of the order and looks up each item anew.
+    const QList<QUuid> order = order_;
+    for (const QUuid& id : order) {
+        const auto found = items_.constFind(id);
+        if (found == items_.constEnd()) continue;
+        // Only item() registers under these IDs, and it makes no other kind of interface.
+        auto* known = static_cast<TodoListItemAccessible*>(QAccessible::accessibleInterface(*found));
+        if (known) known->announceChanges(facts);
+    }
 }
 
 TodoTaskCardAccessible::TodoTaskCardAccessible(TodoTaskCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
